The page history tests undo some commands, but rarely check that redo puts the same change back. Clearing a page, loading a set, cutting, pasting, deleting a dragged selection and dropping a message file all lack such a check, so a redo that restored the wrong record could go unnoticed. Please cover redo for these commands. Also cover several steps redone in order, separately on two pages, and what happens to a waiting redo after a cursor move, a font choice, a refused paste, a failed load and newly typed text. Existing checks should stay as they are.

The cases I am about to extend stop at the halfway point of the history. The clearing case confirms that the record is empty, triggers undo and compares the record with typed, and it never goes forward again. The set case on page 3 does the same: undo empties the record and turns the kind caption back, and then the test moves on to page 1. For the cut, the paste and the deleted selection, the checks beside them only look at the result of the command itself.

That matters because undo and redo are separate code. I know from the declarations that EditStepCommand implements both, and that it keeps an m_done flag because the change is already made when the command is pushed. That flag only has an effect on the redo side. If it were handled wrongly, or if the step stored the wrong record for the later state, undo could still look perfect while redo restored something else or nothing.

Since the same sequence is needed in several places, I want one fixture helper for it. undoAndRedo(n) copies the current record, triggers undo, copies the record again, triggers redo and then requires the first copy to be back. It goes through trigger, so it uses the menu items just as the other steps of these tests do. The page passed in has to be the shown one, because the menu items act on the current page, and the comment on the helper says so.

I considered passing the expected earlier record into the helper. That would force each caller to save a copy before the command runs, which spreads every case over two places. Returning the record seen between undo and redo is simpler, because the caller can compare the whole record where it already has a copy, as with typed, or check end() and a few cells where it does not.

The helper also checks the stack index: one lower after undo, back to its old value after redo, and equal to count() at the end. Without that, a menu item that silently did nothing could pass, because the record would match simply by never having changed. For the same reason it requires the record in between to differ from the finished one. A SCOPED_TRACE with the page number makes a failure inside the helper easier to trace to its caller.

In the clearing case the present lines give an empty record after SkasujKomunikatClick and typed after one undo. With the new lines the sequence is empty, typed, empty again, and then the existing undo brings typed back once more. The existing cursor check that follows therefore also runs after a redo. I also require that prompts.questions holds one entry, since redoing a confirmed clearing must not ask again. An unexpected question would fail the test anyway, but the count states the intent.

For the loaded set I write the redo out on page 3 instead of using the helper, because the caption is of interest as well as the record. After the undo the caption reads pojedyńczy, and after the redo it must read górny again, with the record equal to set[2]. The caption probably follows a signal of the undo group, in which case both directions share one path. The check that page 1 keeps its own step now comes after both an undo and a redo on page 3, which makes it slightly stronger.

The cut gives a concrete example. At present the test sees page 1 with end 2 and the C in cell 1. With the new lines the undone record has end 6, with the effect's lead {0xF0, 0x10} in cell 1, the time field {0x13, 0xFF} in cell 4 and the C back in cell 5. After redo the page must equal the two-cell record again. I put this before the clipboard is read, so the existing clipboard checks also show that neither undo nor redo disturbs what was cut.

The paste on page 2 goes the other way. The undone record has end 2, with x in cell 0 and y in cell 1, and redo has to restore the whole pasted record. I place this after the existing check that the cursor is on column 5, so that check still describes the paste itself. I do not assert where redo leaves the cursor, because none of these tests settles that, and the next step selects its cells explicitly.

The refused paste deserves its own check. At that point the typed z has been undone and is waiting to be redone. PageStep is documented to leave no step when a command changes nothing, so the refusal must not discard that redo. The present lines only confirm the status text and that end is still 6. The new ones require the redo item to be enabled, trigger it, and expect end 4 with the z in cell 1. If the refusal pushed an empty step, the item would be disabled and the z would be lost.

The deleted drag selection is the simplest use of the helper: 30 cells after the key, 40 in the undone record, and the 30-cell record again after redo. The click and Shift click that follow work on cells 2 and 5, which exist either way, so the extra round trip does not disturb them.

The drop case ends with page 4 holding one undone step, and the loop there only counts steps. A count of 1 does not prove that the step can still be used, so I trigger redo after the loop and expect the dropped message back on page 4. This also shows that the failed loads of the bad set did not damage the waiting redo.

Two behaviours fit no existing case, so they get tests of their own. The first undoes steps on two pages and redoes them one at a time. Page 1 gets A and then B back, while page 2 stays empty until its own redo. The B comes back through Ctrl+Shift+Z, so that shortcut is exercised as a real redo. The second undoes a B, moves the cursor and picks font 2, and expects the B to return as {3, 'B'}, with the font it was typed in.

The second test then undoes the B again and types a C. That must disable redo and leave two steps, the A and the C. Here I check only the character of the C, since its font is not what this case is about. Because a QUndoStack drops undone commands on a push, I expect all of this to hold with the program as it is. The work is confined to the tests, and every existing expectation remains in place.

@@ -61,6 +61,27 @@
     }
     void trigger(const QKeySequence& keys) {
         if (QAction* a = editAction(keys)) a->trigger();
+    }
+    /// Undoes the last step of page n, which must be the shown page, and redoes it. Redo has to
+    /// bring back exactly the record the step had left. Returns the record as it stood in between,
+    /// for the caller to compare.
+    MessageRecord undoAndRedo(int n) {
+        SCOPED_TRACE("undo and redo on page " + std::to_string(n));
+        const MessageRecord& now = form->editor(n).record();
+        const QUndoStack& history = form->grid(n).history();
+        const MessageRecord done = now;
+        const int index = history.index();
+        trigger(undo);
+        const MessageRecord undone = now;
+        // The index moves with each command, so an item that does nothing cannot pass unnoticed.
+        EXPECT_EQ(history.index(), index - 1);
+        EXPECT_NE(undone, done);
+        trigger(redo);
+        EXPECT_EQ(now, done);
+        EXPECT_EQ(history.index(), index);
+        // The step was the last one, so nothing is left to redo.
+        EXPECT_EQ(history.index(), history.count());
+        return undone;
     }
     // The full path inside the test folder, in the form the scripted file dialogs hand back.
     QString path(const char* name) { return QString::fromStdString((dir / name).string()); }
@@ -139,6 +160,9 @@
     prompts.answers = {true};
     f.SkasujKomunikatClick();
     EXPECT_EQ(r, MessageRecord{});
+    // Redo clears the page again, and it does so without asking a second time.
+    EXPECT_EQ(undoAndRedo(1), typed);
+    EXPECT_EQ(prompts.questions.size(), 1);
     trigger(undo);
     EXPECT_EQ(r, typed);
     // One undo restores the whole record. The cursor comes back to 5: A, C and D take cells 0–2,
@@ -170,6 +194,10 @@
     EXPECT_EQ(f.editor(3).record(), MessageRecord{});
     // Undo on page 3 reverts its kind along with its cells.
     EXPECT_EQ(f.kindCaption(), QStringLiteral("Rodaj komunikatu: pojedyńczy"));
+    // Redo brings the loaded cells and the kind back together.
+    trigger(redo);
+    EXPECT_EQ(f.editor(3).record(), set[2]);
+    EXPECT_EQ(f.kindCaption(), QStringLiteral("Rodaj komunikatu: górny"));
     EXPECT_EQ(f.editor(1).record(), set[0]); // page 1 keeps its own step
     f.showPage(1);
     trigger(undo);
@@ -196,6 +224,14 @@
     EXPECT_EQ(page1.end(), 2);
     // Only the A and the C are left, and the C has moved up to cell 1.
     EXPECT_EQ(page1.cell(1), (Cell{3, 'C'}));
+    // Undone, the cut gives back all four cells in their places; redone, it takes them out again.
+    // The clipboard is read only afterwards, so the checks below also show that it is untouched.
+    const MessageRecord uncut = undoAndRedo(1);
+    EXPECT_EQ(uncut.end(), 6);
+    EXPECT_EQ(uncut.cell(1), (Cell{0xF0, 0x10}));
+    EXPECT_EQ(uncut.cell(3), (Cell{3, 'B'}));
+    EXPECT_EQ(uncut.cell(4), (Cell{0x13, 0xFF}));
+    EXPECT_EQ(uncut.cell(5), (Cell{3, 'C'}));
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip->hasFormat(kCellsMimeType));
     // The cells travel in their own MIME format, while the plain-text form holds only the B.
@@ -218,6 +254,11 @@
     EXPECT_EQ(readFile(dir / "out.kzb"), want);
     // x sits at 0 and the pasted cells at 1–4, so the cursor is on the y at 5.
     EXPECT_EQ(f.grid(2).col(), 5);
+    // The paste is one step as well: without it only the typed x and y are there.
+    const MessageRecord unpasted = undoAndRedo(2);
+    EXPECT_EQ(unpasted.end(), 2);
+    EXPECT_EQ(unpasted.cell(0), (Cell{3, 'x'}));
+    EXPECT_EQ(unpasted.cell(1), (Cell{3, 'y'}));
 
     // Typing over a selection replaces it, as one step; pasting on a parameter cell is refused.
     f.grid(2).selectCells(1, 4);
@@ -235,6 +276,11 @@
               QStringLiteral("Nie wklejono: kursor stoi na drugiej komórce efektu lub pauzy."));
     // The refused paste leaves all six cells in place.
     EXPECT_EQ(f.editor(2).record().end(), 6);
+    // It leaves no step either, so the undone z can still be redone.
+    EXPECT_TRUE(editAction(redo)->isEnabled());
+    trigger(redo);
+    EXPECT_EQ(f.editor(2).record().end(), 4);
+    EXPECT_EQ(f.editor(2).record().cell(1), (Cell{3, 'z'}));
 }
 
 TEST_F(PageHistory, DraggingSelectsAcrossRowsAndStopsAtTheEnd) {
@@ -270,6 +316,9 @@
     // Delete removes the ten selected cells, which leaves 30.
     EXPECT_EQ(f.editor(1).record().end(), 30);
     EXPECT_FALSE(g.hasSelection());
+    // The ten cells went in one step, so one undo has all 40 back and one redo leaves 30 again.
+    EXPECT_EQ(undoAndRedo(1).end(), 40);
+    EXPECT_EQ(f.editor(1).record().end(), 30);
 
     // A click, then Shift and a click: from the cursor up to the clicked cell.
     QMouseEvent click(QEvent::MouseButtonPress, at(2), at(2), Qt::LeftButton, Qt::LeftButton,
@@ -322,4 +371,70 @@
     // Only page 4 has a step: the one.kom load, undone but still on its stack. The failed loads
     // added none.
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.grid(n).history().count(), n == 4 ? 1 : 0);
-}
+    // That step is still good: redo brings the dropped message back.
+    trigger(redo);
+    EXPECT_EQ(f.editor(4).record(), message);
+}
+
+TEST_F(PageHistory, RedoPutsStepsBackInOrderOnTheShownPageOnly) {
+    TForm1& f = openForm();
+    type(1, "AB");
+    f.showPage(2);
+    type(2, "x");
+    trigger(undo);
+    f.showPage(1);
+    trigger(undo);
+    trigger(undo);
+    const MessageRecord& page1 = f.editor(1).record();
+    const MessageRecord& page2 = f.editor(2).record();
+    EXPECT_EQ(page1, MessageRecord{});
+    EXPECT_EQ(page2, MessageRecord{});
+
+    // The A was typed first, so it also comes back first.
+    trigger(redo);
+    EXPECT_EQ(page1.end(), 1);
+    EXPECT_EQ(page1.cell(0), (Cell{3, 'A'}));
+    // The second shortcut of the redo item carries on where the first one stopped.
+    trigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(page1.end(), 2);
+    EXPECT_EQ(page1.cell(1), (Cell{3, 'B'}));
+    EXPECT_FALSE(editAction(redo)->isEnabled());
+    // Page 2 was not shown, so its x is still undone.
+    EXPECT_EQ(page2, MessageRecord{});
+
+    f.showPage(2);
+    EXPECT_TRUE(editAction(redo)->isEnabled());
+    trigger(redo);
+    EXPECT_EQ(page2.end(), 1);
+    EXPECT_EQ(page2.cell(0), (Cell{3, 'x'}));
+    EXPECT_EQ(page1.end(), 2);
+}
+
+TEST_F(PageHistory, TypingDropsTheRedoButCursorAndFontKeepIt) {
+    TForm1& f = openForm();
+    QAction* r = editAction(redo);
+    ASSERT_TRUE(r);
+    type(1, "AB");
+    trigger(undo);
+    EXPECT_TRUE(r->isEnabled());
+    // Neither of these pushes a step, so the undone B stays within reach.
+    press(1, Qt::Key_Left);
+    f.fontButtonClick(2);
+    EXPECT_TRUE(r->isEnabled());
+    r->trigger();
+    const MessageRecord& page1 = f.editor(1).record();
+    EXPECT_EQ(page1.end(), 2);
+    // The B returns in the font it was typed in, not in the one chosen since.
+    EXPECT_EQ(page1.cell(1), (Cell{3, 'B'}));
+
+    // Undo puts the cursor back behind the A, so the C takes the place of the B.
+    trigger(undo);
+    type(1, "C");
+    EXPECT_EQ(page1.end(), 2);
+    EXPECT_EQ(page1.character(1), 'C');
+    // The new step discards the undone one: the history holds the A and the C.
+    EXPECT_FALSE(r->isEnabled());
+    EXPECT_EQ(f.grid(1).history().count(), 2);
+    EXPECT_EQ(undoAndRedo(1).end(), 1);
+    EXPECT_EQ(page1.character(1), 'C');
+}
